The line that tells about a stored item, or one that --dry-run would store, invents dates. When an appointment has no start or no end, the line shows 1970/01/01 in its place, and a reminder on an item without its day is told with a time counted from 1970. The line is the user's only confirmation, so it must not state dates the item lacks. Show a start alone when there is no end, write ----/--/-- for a missing start before a known end, omit the dates when both are missing, and say there is no reminder when there is no day to count from.

ItemSummary keeps start and end as std::optional, because an item may lack either. The appointment branch of Details drops that distinction at once: it reads both through value_or(CivilTime{}), and a default CivilTime is 1970-01-01 00:00. From then on the code cannot tell an appointment that really starts in 1970 from one that has no start, so it prints the default as if the user had entered it. ReminderText does the same with the day its reminder is counted from.

The effect is a plausible but false statement. civil_time.h says that "no date" is not a value of CivilTime and that a time which may be missing is an optional, so the two value_or readings go against the type's own rule. I cannot say from here how often a store hands back such a summary. The type allows it, though, and a line whose purpose is to confirm what was stored should not make up half of a period.

Take a timed appointment that starts on 2027/12/13 at 14:30, has no end and has its reminder set. With the texts untranslated, DayOf(start) and DayOf(end) differ today, so the dates piece comes out as "2027/12/13 (月) 14:30 〜 1970/01/01 (木) 00:00", an appointment that ends decades before it begins. With the new code the piece is "2027/12/13 (月) 14:30". Its reminder piece is "リマインダー 14:15" both before and after, because the start is there to count from.

The opposite case is worse. A timed appointment with only an end, 2027/12/13 16:00, and a reminder gives "1970/01/01 (木) 00:00 〜 2027/12/13 (月) 16:00" today. AppointmentReminder then subtracts 15 minutes from the default start, which lands on the day before, so the reminder piece reads "リマインダー 1969/12/31 (水) 23:45". Afterwards the two pieces are "----/--/-- 〜 2027/12/13 (月) 16:00" and "リマインダーなし".

I treat the two missing ends of a period differently on purpose. A start without an end is still a complete thing to say, and it matches how an event without a DTEND is read, so it stands alone. An end printed alone would be taken for the start, so it needs something in front of it. A blank date in the YYYY/MM/DD shape does that in any language, and it lets me keep the existing period formats "%s 〜 %s" and "終日 %s 〜 %s" with NoDate as the first argument.

Keeping to existing message ids matters here. Each text is its own id in the catalogues, and a new Japanese phrase for "start not known" would appear untranslated to an English user until the catalogues caught up, which this file cannot do by itself. Every format I use is already in this code, so translations keep working. NoDate is punctuation only and needs no catalogue mark.

When both dates are missing there is nothing to say about dates, so Details leaves the piece out, just as it leaves out an empty location. I make that decision in Details with item.start || item.end, and the two functions that write the dates rely on at least one being present. The alternative is to let them return an empty string and test for it afterwards, but then a forgotten test would push an empty piece into the line.

I split the writing into TimedDates and AllDayDates rather than adding conditions to the present if chain. That chain already combines item.allDay with the same-day test, and two possible gaps on top would make its branches hard to check. In each function the two missing cases come first, and after them both optionals are known to hold a value, so the dereferences are safe and the remaining two returns are the formats that the chain uses today.

For the reminder, the day is a task's due date or an appointment's start, and ReminderText now binds that optional itself instead of a default. If it is empty, the function answers "リマインダーなし". This follows reminder.h, which says that a task without a due date has no reminder, and an appointment's reminder is defined only as minutes before its start. A task with the flag set and no due date currently gets "リマインダー 08:00", because TaskReminder puts eight o'clock on the default day and the same-day comparison then hides the 1970 date. The comment on ItemSummary says that the flag is set on a task only with a due date, so this combination probably does not come from Save, but the same check covers it at no cost.

Items with both dates must read exactly as before. A timed appointment on one day still shows its date once, with the two times after it. One that spans days shows both dates with times, and an all-day one shows one date or two after 終日. The arguments are the same DateText and TimeText results in the same order, and the translators' comment stays directly above the one-day format so that it is still collected with it.

The callers need no change. The entry takes WouldStoreLine for --dry-run and calls ReportSavedItem at the end of a run, and both signatures stay as they are. The only difference they can notice is the wording for an item that lacks a date or the day of its reminder. The one new include is for std::optional, which this code now names itself.

Tests should pin the gaps for both kinds of appointment: start only, end only and neither, each timed and all-day, with the whole line compared so that a stray separator would show. An end-only appointment and a task without a due date, both with the reminder flag set, should give "リマインダーなし". It is also worth having a case that really starts on 1970/01/01, because that date must still be printed when the item holds it. The existing expectations for complete items guard the rest.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "ground/display_text.h"
@@ -43,6 +44,10 @@
   return timed ? DateText(time) + " " + TimeText(time) : DateText(time);
 }
 
+// What stands for a start that the item lacks, before an end that it has: a blank date in the
+// form of DateText's, the same in every language.
+constexpr char NoDate[] = "----/--/--";
+
 // A text of the item (UTF-8) on the line: as one printed line shows it, and a tab (which such a
 // line keeps) as U+FFFD too, so that the line's pieces stay apart.
 std::string Shown(const std::string& text) {
@@ -54,32 +59,46 @@
 std::string Shown(const std::u16string& text) { return Shown(ToUtf8(text)); }
 
 // The reminder's piece: when it rings, as a time of day when that is on the item's own day (an
-// appointment's start, a task's due date), else with its date.
+// appointment's start, a task's due date), else with its date. An item without that day has no
+// moment to ring at, so its reminder is told as none.
 std::string ReminderText(const ItemSummary& item) {
-  if (!item.reminder) return Translated("リマインダーなし");
-  const CivilTime day = item.task ? item.end.value_or(CivilTime{}) : item.start.value_or(CivilTime{});
-  const CivilTime ringing = item.task ? TaskReminder(day) : AppointmentReminder(day);
-  const std::string when = DayOf(ringing) == DayOf(day) ? TimeText(ringing) : DateText(ringing, true);
+  const std::optional<CivilTime>& day = item.task ? item.end : item.start;
+  if (!item.reminder || !day) return Translated("リマインダーなし");
+  const CivilTime ringing = item.task ? TaskReminder(*day) : AppointmentReminder(*day);
+  const std::string when = DayOf(ringing) == DayOf(*day) ? TimeText(ringing) : DateText(ringing, true);
   return TranslatedFormat("リマインダー %s", {when});
 }
 
-// The pieces after the heading: location, dates, reminder (and the collection, which the caller
-// adds).
+// The dates of a timed appointment that has a start, an end or both: a start without an end
+// stands alone, an end without a start follows NoDate.
+std::string TimedDates(const ItemSummary& item) {
+  if (!item.end) return DateText(*item.start, true);
+  if (!item.start) return TranslatedFormat("%s 〜 %s", {NoDate, DateText(*item.end, true)});
+  const CivilTime& start = *item.start;
+  const CivilTime& end = *item.end;
+  if (DayOf(start) == DayOf(end))
+    // TRANSLATORS: a timed item on one day: its date and weekday, then start and end time.
+    return TranslatedFormat("%1$s %2$s〜%3$s", {DateText(start), TimeText(start), TimeText(end)});
+  return TranslatedFormat("%s 〜 %s", {DateText(start, true), DateText(end, true)});
+}
+
+// The same of an all-day appointment, whose dates carry no time.
+std::string AllDayDates(const ItemSummary& item) {
+  if (!item.end) return TranslatedFormat("終日 %s", {DateText(*item.start)});
+  if (!item.start) return TranslatedFormat("終日 %s 〜 %s", {NoDate, DateText(*item.end)});
+  const CivilTime& start = *item.start;
+  const CivilTime& end = *item.end;
+  if (DayOf(start) == DayOf(end)) return TranslatedFormat("終日 %s", {DateText(start)});
+  return TranslatedFormat("終日 %s 〜 %s", {DateText(start), DateText(end)});
+}
+
+// The pieces after the heading: location, dates (left out when an appointment has neither),
+// reminder (and the collection, which the caller adds).
 std::vector<std::string> Details(const ItemSummary& item) {
   std::vector<std::string> details;
   if (!item.task) {
     if (!item.location.empty()) details.push_back(TranslatedFormat("場所 %s", {Shown(item.location)}));
-    const CivilTime start = item.start.value_or(CivilTime{});
-    const CivilTime end = item.end.value_or(CivilTime{});
-    if (!item.allDay && DayOf(start) == DayOf(end))
-      // TRANSLATORS: a timed item on one day: its date and weekday, then start and end time.
-      details.push_back(TranslatedFormat("%1$s %2$s〜%3$s", {DateText(start), TimeText(start), TimeText(end)}));
-    else if (!item.allDay)
-      details.push_back(TranslatedFormat("%s 〜 %s", {DateText(start, true), DateText(end, true)}));
-    else if (DayOf(start) == DayOf(end))
-      details.push_back(TranslatedFormat("終日 %s", {DateText(start)}));
-    else
-      details.push_back(TranslatedFormat("終日 %s 〜 %s", {DateText(start), DateText(end)}));
+    if (item.start || item.end) details.push_back(item.allDay ? AllDayDates(item) : TimedDates(item));
   } else {
     if (item.start) details.push_back(TranslatedFormat("開始日 %s", {DateText(*item.start)}));
     if (item.end)
